The two built-in market histories are put together by hand from four parallel vectors of the same type. The series order is written out separately for each history, and only a comment says that the four vectors grow together. Nothing checks the year a history ends on, so a recent table missing its last row would still be handed out as 1871 to 2026. Please have both built-in histories assembled in one place that keeps the series in step, and stop the program if either does not end on its named year. Values for correct data must not change.

Today each built-in history is assembled separately. History1871To1998 calls BuiltInSeries four times inside a constructor argument list. History1871To2026 calls it four more times into the local vectors price, dividend, consumerPrice and rate, appends the recent rows to each of them, and then moves all four into MarketHistory. The same knowledge, namely which compiled-in series goes where, is therefore written twice in two different shapes.

The weak point is that all four arguments are std::vector<double>. If someone swaps dividend and consumerPrice in one of the two argument lists, the code compiles, the lengths still agree, and every later result for that history is wrong. I cannot remove the positional constructor, because other code builds histories through it, but I can make sure that the built-in histories use it from a single spot.

The second weakness is in the loop over res::kRecentMarketHistory. The precondition there compares row.year with kFirstDataYear plus the size of price, and a comment explains that price stands for all four vectors. That holds only as long as the four push_back calls stay together. The assumption belongs to the data being gathered, so I want a type that can only add a whole row.

The third gap is the end of the series. The loop proves that each recent row follows the one before it, but it says nothing about where the rows stop. The function name promises 2026, and the header describes the history as continued to 2026, yet a table that stops early passes every check in this function.

Take a recent table that runs from 1998 to 2025 as an example. The first 127 rows cover 1871 to 1997, and the 28 recent rows each match the expected year, so the present code returns a history of 155 rows whose LastYear() is 2025. It is still handed out by History1871To2026. With the new check, the next expected year after the loop is 2026, while a history ending in 2026 requires 2027, so the program aborts with the failed condition printed.

For the table as it should be, ending in 2026, there are 156 rows and the next expected year is 2027, so the check passes and the constructor receives the same series as before. The shorter history has 128 rows from 1871, its next expected year is 1999, and that matches an end year of 1998. A gap inside the recent table behaves as it does now: if 2000 directly follows 1998, the row check expects 1999 and stops the program.

I put the assembly into a small class in the anonymous namespace, called BuiltInRows. Its constructor copies the first rows entries of the four compiled-in series, Append adds one recent row after checking its year, and Finish checks the end year and moves the series into a MarketHistory. With that, BuiltInSeries has no purpose left, because the vectors can be built directly from pointers into the arrays. The limit on rows stays a stated requirement of the constructor, as it is on BuiltInSeries, and the two callers pass kDataYearCount and kDataYearCount - 1.

I consider storing the rows as a vector of res::MarketHistoryRow and splitting them into series at the end. That would make a mismatch in length impossible by construction, but the compiled-in data comes as four arrays, so I would have to build row objects from them only to take them apart again. Keeping four private vectors that change only through Append gives the same guarantee with less copying.

I also consider placing the end-year check in the MarketHistory constructor. That is the wrong level, because the constructor also serves histories read from files and histories made up in tests, which have no promised last year. The expectation belongs to the two built-in histories. A static_assert on the table would report the mistake earlier, but it depends on how res declares the table, which I would have to check first. The runtime precondition matches the year check already used in the loop.

Finish is qualified with &&, so a caller has to write std::move(rows).Finish(2026). This makes it plain at the call that the rows are given up and must not be used again. The order of the constructor arguments then appears once, right beside the named members. The function-local statics stay, so each history is still built on the first call, and callers that compare the address of a history with &History1871To1998() or &History1871To2026() keep working.

The arithmetic is not affected. The doubles are copied from the same arrays and appended in the same order, and the join still comes after the 1997 row, so 1998 still takes its price, dividend, consumer price and rate from the recent rows. The comment about growth across the seam therefore remains true. The comment about consecutive years moves to Append in general form, while the concrete years 1998 and 1999 stay in the loop where they apply. The comment at the top of the file should also mention the shared assembly and its check.

Tests should pin LastYear() at 1998 and 2026 and YearCount() at 128 and 156 for the two histories. It is also worth comparing all four series of both histories up to 1997, since that would expose a swap made in only one of them if the assembly were ever split again. The abort on a wrong end year cannot be triggered from outside, because the class is local and the table is compiled in, so that check has to be confirmed by reading or by shortening the table temporarily.

@@ -2,7 +2,8 @@
  * Builds market histories and works out, once for each, the per-year facts that paths read. The
  * constructor takes over the four series, checks their lengths and only then derives the facts
  * from them. The two built-in histories are made on first use from compiled-in rows and handed out
- * by reference, so callers share one instance of each.
+ * by reference, so callers share one instance of each. Both are put together by BuiltInRows, which
+ * keeps the four series in step and checks that a history ends on the year its name promises.
  */
 #include "engine/market_history.h"
 
@@ -42,10 +43,43 @@
   return facts;
 }
 
-// Copies the first rows entries; rows must not exceed kDataYearCount.
-std::vector<double> BuiltInSeries(const double (&series)[kDataYearCount], int rows) {
-  return std::vector<double>(series, series + rows);
-}
+// The rows of a built-in history while it is being put together. Rows are only added whole, so the
+// four vectors always have the same length and the size of one stands for all.
+class BuiltInRows {
+ public:
+  // Starts with the first rows entries of the compiled-in series; rows must not exceed
+  // kDataYearCount.
+  explicit BuiltInRows(int rows)
+      : m_price(kStockPrice, kStockPrice + rows),
+        m_dividend(kDividend, kDividend + rows),
+        m_consumerPrice(kConsumerPrice, kConsumerPrice + rows),
+        m_rate(kOneYearRate, kOneYearRate + rows) {}
+
+  // Demands consecutive years. A gap or a repeated year would shift every later index.
+  void Append(const res::MarketHistoryRow& row) {
+    KESTRUM_PRECONDITION(row.year == NextYear());
+    m_price.push_back(row.price);
+    m_dividend.push_back(row.dividend);
+    m_consumerPrice.push_back(row.cpi);
+    m_rate.push_back(row.rate);
+  }
+
+  // Moves the series into a history, which has to end on lastYear; the rows are used up.
+  MarketHistory Finish(int lastYear) && {
+    KESTRUM_PRECONDITION(NextYear() == lastYear + 1);
+    return MarketHistory(kFirstDataYear, std::move(m_price), std::move(m_dividend),
+                         std::move(m_consumerPrice), std::move(m_rate));
+  }
+
+ private:
+  // The year that directly follows the rows gathered so far.
+  int NextYear() const { return kFirstDataYear + static_cast<int>(m_price.size()); }
+
+  std::vector<double> m_price;
+  std::vector<double> m_dividend;
+  std::vector<double> m_consumerPrice;
+  std::vector<double> m_rate;
+};
 
 }  // namespace
 
@@ -69,10 +103,7 @@
 
 const MarketHistory& History1871To1998() {
   // A function-local static is initialized once, even when threads make the first call together.
-  static const MarketHistory history(kFirstDataYear, BuiltInSeries(kStockPrice, kDataYearCount),
-                                     BuiltInSeries(kDividend, kDataYearCount),
-                                     BuiltInSeries(kConsumerPrice, kDataYearCount),
-                                     BuiltInSeries(kOneYearRate, kDataYearCount));
+  static const MarketHistory history = BuiltInRows(kDataYearCount).Finish(1998);
   return history;
 }
 
@@ -81,24 +112,14 @@
     // The built-in rows to 1997; from 1998 on, the rows of the recent
     // history, whose 1998 holds that year's own dividend and rate.
     constexpr int kOwnRows = kDataYearCount - 1;
-    std::vector<double> price = BuiltInSeries(kStockPrice, kOwnRows);
-    std::vector<double> dividend = BuiltInSeries(kDividend, kOwnRows);
-    std::vector<double> consumerPrice = BuiltInSeries(kConsumerPrice, kOwnRows);
-    std::vector<double> rate = BuiltInSeries(kOneYearRate, kOwnRows);
+    BuiltInRows rows(kOwnRows);
     for (const res::MarketHistoryRow& row : res::kRecentMarketHistory) {
-      // Demands consecutive years: with rows up to 1997 in place, the first added row must be
-      // 1998, the next 1999. A gap or a repeated year would shift every later index. The four
-      // vectors grow together, so the size of price stands for all.
-      KESTRUM_PRECONDITION(row.year == kFirstDataYear + static_cast<int>(price.size()));
-      price.push_back(row.price);
-      dividend.push_back(row.dividend);
-      consumerPrice.push_back(row.cpi);
-      rate.push_back(row.rate);
+      // With rows up to 1997 in place, the first added row must be 1998, the next 1999.
+      rows.Append(row);
     }
     // The facts are derived from the joined series, so growth across the seam takes the 1998 price
     // from the recent rows.
-    return MarketHistory(kFirstDataYear, std::move(price), std::move(dividend),
-                         std::move(consumerPrice), std::move(rate));
+    return std::move(rows).Finish(2026);
   }();
   return history;
 }
